The tests for number parsing, formatting and rounding leave many documented borders unchecked. Octal input has a single case, and the point where a hexadecimal value turns negative is not pinned down. The text form of doubles and integers is barely tried at extreme sizes. `floorInt` is checked with small values alone, and nothing checks that written text reads back as the same number. Numbers travel through captions and files as text, so a slip at one of these borders would corrupt values unnoticed. Please extend the existing tests to cover these cases, keeping the current checks and program behaviour as they are.

The functions under test form a small text and number layer: `val` reads a number, `str`, `format0` and `format00` write one, and `roundHalfEven` and `floorInt` reduce one to a whole number. Their declarations come with precise promises about digit counts, bit widths and halves. The present tests confirm the typical behaviour, but they sample the borders of those promises thinly. A wrong comparison at a border is the most likely mistake in code like this, so that is where I want more cases.

The radix prefixes show the weakness best. The hexadecimal cases have `&HFF` as 255, `&hFFFF` as -1, `&H10000` as 65536 and `&HFFFFFFFF` as -1, and octal has `&O17` as 15. These values lie far from the place where the sign changes. A reader that wrongly kept `&H8000` as 32768 and treated just `&HFFFF` and `&HFFFFFFFF` as negative would satisfy all of them.

I therefore put a value on each side of the borders. `&H7FFF` must give 32767 and `&H8000` must give -32768. `&H7FFFFFFF` must give 2147483647 and `&H80000000` must give -2147483648, while `&H100000000` no longer fits in 32 bits and stays 4294967296. Octal follows the same width rule, so `&O77777`, `&O100000`, `&O177777`, `&O200000` and `&O37777777777` get matching cases. Under the present lines `&H8000` is never passed to `val` at all, whereas under the new ones any result other than -32768 fails.

Scanning rules interact with the prefixes too. In `&H1E2` the letter E is a hexadecimal digit, so the result is 482 and not an exponent form. `&O18` must stop at the 8 and give 1, and `&H1G` and `&H1.8` must both stop after the first digit. A prefix in the middle, as in `12&H10`, must not be recognised, so the number is 12.

For decimal text the table already covers a blank between digits and an exponent letter without digits. The contract also names tabs and line feeds as ignored wherever they stand, so I add a tab between digits and line feeds around and between them. For exponents I add D with a plus sign, D without digits, a mantissa ending in a point, and text that continues after a complete exponent. `1E2E3` and `1E2.5` both give 100, because neither a second exponent letter nor a point can continue an exponent. I write the D in upper case as the table does, since nothing stated settles whether the lower-case letter is accepted.

The group of texts that hold no number gets a few more members: blanks alone, two different signs, a point followed by an exponent, a bare ampersand and an ampersand with an unknown letter. They all expect 0. These are cheap cases, and each one takes a different way out of a parser before any digit has been accepted.

On the writing side, singles show seven significant digits and never an exponent. The value 16777216.0f has eight digits, so it must show as 16777220, and 123456789.0f must show as 123456800. At the small end 0.000015f must be written out as 0.000015. That last case matters because a general-purpose conversion often switches to an exponent at about this size.

Doubles and integers deserve a direct contrast. The number 1234567890123456 has sixteen digits. As a double it must be rounded to fifteen significant digits and show as 1234567890123460, but as a `long long` it must keep its last digit. With the present checks, an integer overload that detoured through the double form would still pass, because 15 and -32768 are short. I also add the lowest `long long` and an unsigned value beyond the signed 32-bit range. For carries, 99999.99999999999 must become 100000, which moves the digits through the decimal point.

The two formatting patterns round the decimal form, not the binary value. The table pairs a value with both expected texts, so I extend it in the same shape with negative halves, with 0.005 and its negative, and with large values. The value -0.005 is a good example: `format0` must give 0 without a minus sign, while `format00` must give -0.01. If the sign were decided once for both patterns, one of the two texts would be wrong.

For singles I add 0.005f next to the existing 2.675f pair. Its binary value is slightly below 0.005, so `format00` must give 0.01 for the single and 0.00 once the value is widened to a double. A large single such as 1234567.8f has no significant digits left for decimals and must show as 1234568.00. The fifteen-digit rule for doubles gets its own test, where 0.4999999999999999 formats as 1 because it reads 0.5 at fifteen digits. Its neighbour 0.49999999999999 has fourteen digits and must still give 0.

`roundHalfEven` gets further halves on the negative side and right at the edges of its range. 32766.5 goes to the even 32766, and -32767.5 goes to -32768, which is still allowed. Among the refused values I add -32769.0, -1e300 and negative infinity, so the lower side is held to the same standard as the upper one. I do not pin any further message text, since the wording for other values is not something the contract fixes.

`floorInt` promises to keep its result as a double, yet the present inputs are 23.99, -2.5 and -3.0. An implementation that passed through a 16-bit or 32-bit integer would return the right answer for all three. With 40000.7, -40000.2, 4294967296.5 and 1e300 such a shortcut shows up. I also add -0.5, which must go to -1 rather than be truncated to 0.

Finally, no test joins the functions, although text written by one side is meant to be read by the other. I add a round trip for singles, doubles and integers. For singles I choose values that have at most seven significant digits, because seven digits cannot reproduce every possible single, and I narrow the parsed double back to `float` before comparing. The same test file also gets the chain from `val` into `roundHalfEven`: `1e999` parses to infinity and must be refused, and `&H10000` must be refused while `&H8000` passes as -32768.

I considered a randomised comparison against the standard library's formatting, but it would need its own rounding logic to imitate halves away from zero, and an error there would be as hard to find as one in the program. Extending the literal tables keeps each expectation readable and each failure tied to one input. The new expectations follow from the stated contract, so the program should need no change. That still has to be confirmed by running the suite, and a failure would then point at a real departure from the contract.

@@ -25,6 +25,8 @@
         {"  \t-7.25xyz", -7.25},
         {"+3", 3},
         {"1 5", 15},           // blanks inside the digits are ignored
+        {"1\t5", 15},          // and so are tabs
+        {"\n1\n5\n", 15},      // and line feeds
         {"- 4 . 5", -4.5},
         {"0.001", 0.001},
         {".5", 0.5},
@@ -36,11 +38,35 @@
         {"1e", 1},             // an exponent letter without digits is not part of it
         {"1e+", 1},
         {"3 E 2", 300},
+        {"2.5D+1", 25},
+        {"4D", 4},
+        {"4D-x", 4},
+        {"5.E2", 500},         // the point needs no digits after it
+        {"-.5E1", -5},
+        {"1E2E3", 100},        // a second exponent ends the number
+        {"1E2.5", 100},        // an exponent has no decimal point
+        {"12&H10", 12},        // a prefix counts only at the start
         {"&HFF", 255},
         {"&hFFFF", -1},        // hexadecimal reads as a 16-bit value when it fits
         {"&H10000", 65536},
         {"&HFFFFFFFF", -1},
+        {"&H7FFF", 32767},     // the last positive 16-bit value
+        {"&H8000", -32768},
+        {"&H7FFFFFFF", 2147483647.0},
+        {"&H80000000", -2147483648.0},
+        {"&H100000000", 4294967296.0}, // beyond 32 bits: the plain value
+        {"&H1E2", 482},        // E is a digit here, not an exponent
+        {"&H 1 F", 31},
+        {"&H1G", 1},
+        {"&H1.8", 1},
         {"&O17", 15},
+        {"&O77777", 32767},    // octal follows the same widths
+        {"&O100000", -32768},
+        {"&O177777", -1},
+        {"&O200000", 65536},
+        {"&O37777777777", -1},
+        {"&O18", 1},           // 8 is no octal digit
+        {"&O", 0},
         {"&H", 0},
         {"", 0},
         {"abc", 0},
@@ -48,6 +74,11 @@
         {".", 0},
         {"--5", 0},
         {"e5", 0},
+        {" \t\n ", 0},
+        {"+-5", 0},
+        {".E5", 0},
+        {"&", 0},
+        {"&X1", 0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(val(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -99,6 +130,12 @@
         {0.0f, "0"},
         {-0.0f, "0"},
         {float(0.1 + 0.2), "0.3"},
+        {-0.01f, "-0.01"},
+        {0.000015f, "0.000015"},   // small, and still no exponent
+        {100.0f, "100"},           // zeros before the point stay
+        {16777216.0f, "16777220"},
+        {123456789.0f, "123456800"},
+        {1e10f, "10000000000"},
     };
     for (const Case& c : cases) EXPECT_EQ(str(c.v), c.expected) << c.v;
 }
@@ -109,6 +146,19 @@
     EXPECT_EQ(str(double(10.7f)), "10.6999998092651");
     EXPECT_EQ(str(-1.0 / 3.0), "-0.333333333333333");
     EXPECT_EQ(str(1e15), "1000000000000000");
+    EXPECT_EQ(str(1e20), "100000000000000000000");
+    EXPECT_EQ(str(2.0 / 3.0), "0.666666666666667");
+    EXPECT_EQ(str(-1234.5), "-1234.5");
+    EXPECT_EQ(str(-0.0), "0");
+    EXPECT_EQ(str(0.000015), "0.000015");
+    EXPECT_EQ(str(99999.99999999999), "100000");  // the carry runs through the point
+    EXPECT_EQ(str(123456789012345.0), "123456789012345");
+    // Sixteen digits: a double is rounded to fifteen, an integer is not.
+    EXPECT_EQ(str(1234567890123456.0), "1234567890123460");
+    EXPECT_EQ(str(1234567890123456LL), "1234567890123456");
+    EXPECT_EQ(str(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(str(4294967295u), "4294967295");
+    EXPECT_EQ(str(0), "0");
     EXPECT_EQ(str(15), "15");
     EXPECT_EQ(str(short(-32768)), "-32768");
 }
@@ -132,6 +182,16 @@
         {99.999, "100", "100.00"},
         {1030.4, "1030", "1030.40"},
         {0.0004, "0", "0.00"},
+        {0.5, "1", "0.50"},
+        {-0.5, "-1", "-0.50"},
+        {0.005, "0", "0.01"},
+        {-0.005, "0", "-0.01"},    // the sign depends on the pattern's own result
+        {0.00499, "0", "0.00"},
+        {-0.995, "-1", "-1.00"},
+        {-1.005, "-1", "-1.01"},
+        {2.675, "3", "2.68"},
+        {1234567.891, "1234568", "1234567.89"},  // no grouping of thousands
+        {1e15, "1000000000000000", "1000000000000000.00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format0(c.v), c.zero) << c.v;
@@ -143,10 +203,29 @@
     // 2.675f is 2.67499995... in binary; shown with seven digits it is 2.675.
     EXPECT_EQ(format00(2.675f), "2.68");
     EXPECT_EQ(format00(double(2.675f)), "2.67");
+    EXPECT_EQ(format00(-2.675f), "-2.68");
+    // 0.005f is 0.00499999988... in binary, so the two types differ here as well.
+    EXPECT_EQ(format00(0.005f), "0.01");
+    EXPECT_EQ(format00(double(0.005f)), "0.00");
+    // Large singles have no significant digits left for the decimals.
+    EXPECT_EQ(format00(1234567.8f), "1234568.00");
+    EXPECT_EQ(format00(12345678.0f), "12345680.00");
     EXPECT_EQ(format0(-0.5f), "-1");
     EXPECT_EQ(format00(100.985f), "100.99");
     EXPECT_EQ(format0(7), "7");
     EXPECT_EQ(format00(7), "7.00");
+    EXPECT_EQ(format00(-7), "-7.00");
+    EXPECT_EQ(format00(0), "0.00");
+    EXPECT_EQ(format0(short(-32768)), "-32768");
+}
+
+TEST(Format, DoublesRoundOnTheirFifteenDigitForm) {
+    // Just below the half, but 0.5 when shown with fifteen digits.
+    EXPECT_EQ(format0(0.4999999999999999), "1");
+    EXPECT_EQ(format0(-0.4999999999999999), "-1");
+    // Within fifteen digits the value stays below the half.
+    EXPECT_EQ(format0(0.49999999999999), "0");
+    EXPECT_EQ(format00(1.00499999999999), "1.00");
 }
 
 TEST(RoundHalfEven, RoundsHalvesToEvenWithinSixteenBits) {
@@ -158,12 +237,16 @@
         {7.5, 8},   {8.5, 8},   {-2.5, -2}, {-3.5, -4},   {2.4999, 2},  {2.5001, 3},
         {-0.5, 0},  {0.5, 0},   {1.5, 2},   {32767.4, 32767}, {-32768.5, -32768},
         {15.0, 15},
+        {0.0, 0},   {-0.0, 0},  {-0.6, -1}, {-1.5, -2},   {-7.5, -8},   {-8.5, -8},
+        {32766.5, 32766},       {32767.0, 32767},
+        {-32767.5, -32768},     {-32768.0, -32768},
     };
     for (const Case& c : cases) EXPECT_EQ(common::roundHalfEven(c.v), c.expected) << c.v;
 }
 
 TEST(RoundHalfEven, RefusesValuesBeyondSixteenBits) {
-    for (double v : {32767.5, 32768.0, -32768.6, -40000.0, 1e300,
+    for (double v : {32767.5, 32768.0, -32768.6, -32769.0, -40000.0, 1e300, -1e300,
+                     -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_THROW(common::roundHalfEven(v), std::overflow_error) << v;
@@ -180,6 +263,38 @@
     EXPECT_EQ(common::floorInt(23.99), 23.0);
     EXPECT_EQ(common::floorInt(-2.5), -3.0);
     EXPECT_EQ(common::floorInt(-3.0), -3.0);
+    EXPECT_EQ(common::floorInt(-0.5), -1.0);
+    EXPECT_EQ(common::floorInt(0.5), 0.0);
+}
+
+TEST(FloorInt, IsNotLimitedToTheRangeOfAnInteger) {
+    EXPECT_EQ(common::floorInt(40000.7), 40000.0);
+    EXPECT_EQ(common::floorInt(-40000.2), -40001.0);
+    EXPECT_EQ(common::floorInt(4294967296.5), 4294967296.0);
+    EXPECT_EQ(common::floorInt(1e300), 1e300);
+}
+
+// Values that fit in the digits shown come back from their text unchanged.
+TEST(TextForms, ReadBackAsTheSameNumber) {
+    for (float v : {0.0f, 50.0f, 10.7f, -23.45679f, 0.01f, 0.000015f, 1234567.0f, 1e10f}) {
+        EXPECT_EQ(float(val(str(v))), v) << str(v);
+    }
+    for (double v : {0.3, -1234.5, 23.456789, 0.000015, 123456789012345.0, 1e20}) {
+        EXPECT_DOUBLE_EQ(val(str(v)), v) << str(v);
+    }
+    for (int v : {0, 7, -7, 32767, -32768, 65536}) {
+        EXPECT_DOUBLE_EQ(val(str(v)), v);
+        EXPECT_DOUBLE_EQ(val(format0(v)), v);
+        EXPECT_DOUBLE_EQ(val(format00(v)), v);
+    }
+}
+
+TEST(TextForms, NumbersBeyondSixteenBitsAreRefusedAfterReading) {
+    for (const char* text : {"1e999", "-1e999", "4E4", "&H10000"}) {
+        EXPECT_THROW(common::roundHalfEven(val(text)), std::overflow_error) << text;
+    }
+    EXPECT_EQ(common::roundHalfEven(val("1e-999")), 0);
+    EXPECT_EQ(common::roundHalfEven(val("&H8000")), -32768);
 }
 
 }  // namespace
